The passe-partout timing figure in the frame page tests gives ten single times and one ratio taken from their sums. One slow round can pull that ratio far from what a release usually costs, so it is a poor number to quote. The printed figure should also give a typical time for each side, its range and a ratio that one outlier does not dominate. The existing output should stay.

The test prints five release times and five peer times in microseconds, and then a single ratio, `releaseSum` divided by `peerSum`. These are wall-clock times of very short work, so a round that is interrupted, or a first round that has to set something up, can take several times as long as the others. A sum carries that extra time in full. Whoever copies the ratio into the resolving note then has to look through the ten values and judge by eye whether it can be trusted.

I want the median of each side, together with the fastest and the slowest round. With five rounds the median is a measured value, and one extreme round cannot drag it beyond the range of the other four. I considered dropping the first round as a warm-up, but that assumes the slow round always comes first, and it discards a measurement. Raising the number of rounds would only dilute an outlier, and it would make the test longer. The range belongs beside the median because it shows the reader how noisy the run was.

Take release times of 900, 200, 210, 190 and 200 us against peer times of 300, 180, 190, 185 and 185 us. The sums are 1700 and 1040, so the present output ends in a ratio of 1.63. That suggests the page adds more than half of the computing time again, although four of the five rounds say otherwise. With the medians, the release side gives 200 us with a range of 190 to 900, the peer side gives 185 us with a range of 180 to 300, and the ratio is 1.08. Both ratios are then on the screen, and the gap between them points to the outlier.

The existing line prints the times in the order of the rounds, and that order is useful, because it shows which round was slow. The helper therefore takes its vector by value and sorts the copy. I leave the existing line exactly as it is and print the summary on a second line with the same prefix, so anything that reads the old text still finds it. The division needs its own guard: peer times of 0, 0, 0, 0 and 1 us have a positive sum but a median of 0, so the check on `peerSum` does not cover the new ratio. In that case it prints 0.00, as the present ratio does when its divisor is 0.

Nothing here should become an assertion. The comment above the test says that the figure is printed and not asserted, and a limit on a timing ratio would make the test depend on the load of the machine. The comparison of the pictures remains what the test pins down. What has to change along with the output is that comment, which should mention the medians, and the includes, since `std::sort` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 // computes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -278,11 +279,25 @@
     }
 }
 
+// The range and the middle of one side's measured times, in microseconds.
+struct Spread {
+    long long fastest;
+    long long median;
+    long long slowest;
+};
+
+// Sorts a copy, because the caller prints the times in the order of the rounds. There must be at
+// least one time; an odd number of them has a true middle.
+Spread SpreadOf(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // The picture the connected passe-partout filter computes equals the one a
 // filter given the page's text computes; and a figure for the resolving
 // note, printed (not asserted): a released size arrow through to the
 // recomputed picture, against the peer of the same picture recomputed by
-// the directly given filter.
+// the directly given filter, as single times and as medians.
 TEST_F(FramePageInHost, TimesASizeReleaseToThePictureThePassepartoutFilterRecomputes) {
     IAnimFilter* byPage = host_->MakeFilter("Passpartout", kBackdrop.fresh);
     IAnimFilter* direct = host_->MakeFilter("Passpartout", kBackdrop.fresh);
@@ -332,6 +347,14 @@
         "the same picture recomputed by a directly given filter: %lld %lld %lld %lld %lld us; ratio %.2f\n",
         releases[0], releases[1], releases[2], releases[3], releases[4], peers[0], peers[1], peers[2], peers[3],
         peers[4], peerSum > 0 ? static_cast<double>(releaseSum) / static_cast<double>(peerSum) : 0.0);
+    // One slow round goes into the ratio of the sums in full; the medians show the usual round.
+    const Spread release = SpreadOf(releases);
+    const Spread peer = SpreadOf(peers);
+    std::printf(
+        "[ figures  ] medians of these rounds (fastest to slowest): released arrow %lld us (%lld to %lld); "
+        "directly given filter %lld us (%lld to %lld); ratio of the medians %.2f\n",
+        release.median, release.fastest, release.slowest, peer.median, peer.fastest, peer.slowest,
+        peer.median > 0 ? static_cast<double>(release.median) / static_cast<double>(peer.median) : 0.0);
     page->Close();
     for (IAnimFilter* filter : {byPage, direct}) {
         // The filters let go of their pictures before these are deleted, and are themselves
